The selection checks for file entries pick at most one group letter and one option number at a time, so a match against only the first choice would go unnoticed. Users can choose several of both. Cover several chosen groups and options, in either order of the options, and an option that matches no entry. Also cover library members. A failing case should show which options it chose.

The table in the selection test has four cases. Three of them give `project.groups` a single letter and one gives none, and the options are either empty or just 3. Since `project.options` is a linked list and `groups` is a string of letters, a matcher that looked only at the head of the list, or only at the first letter, would satisfy all four cases. Choosing several groups or options is ordinary use, so the test should tell such a matcher from a correct one.

The existing script already has what I need. `ABOPT.EXE` names groups A and B together with option 3, and `OPT.EXE` names 65539, whose low 16 bits are 3. I therefore add cases and leave the script alone, which keeps the present expectations untouched. With groups "B" and options 7 then 3, all four entries must be selected, while a matcher reading only the first option sees 7 and loses `ABOPT.EXE` and `OPT.EXE`. The reverse order, 3 then 7, catches a matcher that reads only the last one. Option 7 alone must leave just `ALL.EXE` and `AB.EXE`, which shows that having chosen some option is not enough.

For the groups, "CA" puts the shared letter second, so a check of the first letter alone would drop `AB.EXE`. "CD" with options 7 and 3 shares no letter with `ABOPT.EXE`, so that entry must stay out even though option 3 is chosen, while `OPT.EXE` follows its option. The comment saying that `ABOPT.EXE` appears only in the second case stops being true, so I reword it to state the rule instead of a case number.

The failure text prints only the groups. It is already ambiguous for the two present "B" cases, and three more would make it worse. `::testing::PrintToString` formats the vector of options, so the case with 7 and 3 reads `B { 7, 3 }` where it would now read just `B`. That comes with the test library already in use and needs no printing loop of my own.

Library members deserve the same check in a test of their own, because they hang on `members` and the `next` chain of the disk does not reach them. Members are probably read by the same `get_file` as other entries, but the result has to be looked up through the library. With groups "CA" and options 7 and 3, I expect `SEVEN.DAT`, `THREE.DAT` and `BOTH.DAT` in script order. `FOUR.DAT` has an unchosen option and `WRONG.DAT` has a chosen option but the unchosen group B, so both must be absent. I compare `name`, since the selection is what matters here and not the output path. Comparing the full list pins the order as well as the omissions.

@@ -152,13 +152,19 @@
                                "@FILE ABOPT.EXE @GROUP AB @OPTION 3\n"
                                "@FILE OPT.EXE @OPTION 65539\n"
                                "@ENDDISK";
-    // ABOPT.EXE needs a shared group and option 3 together, so it appears only in the second case.
-    // OPT.EXE names no group and follows the option alone.
+    // ABOPT.EXE needs a shared group and option 3 together, so it appears only where both are
+    // chosen. OPT.EXE names no group and follows the option alone.
     const Case cases[] = {
         {"B", {}, {"ALL.EXE", "AB.EXE"}},
         {"B", {3}, {"ALL.EXE", "AB.EXE", "ABOPT.EXE", "OPT.EXE"}},
         {"C", {3}, {"ALL.EXE", "OPT.EXE"}},
         {nullptr, {}, {"ALL.EXE"}},
+        // Several choices: the one that matches may stand anywhere among them.
+        {"B", {7, 3}, {"ALL.EXE", "AB.EXE", "ABOPT.EXE", "OPT.EXE"}},
+        {"B", {3, 7}, {"ALL.EXE", "AB.EXE", "ABOPT.EXE", "OPT.EXE"}},
+        {"B", {7}, {"ALL.EXE", "AB.EXE"}},
+        {"CA", {}, {"ALL.EXE", "AB.EXE"}},
+        {"CD", {7, 3}, {"ALL.EXE", "OPT.EXE"}},
     };
     for (const Case& k : cases) {
         project.disks = nullptr;
@@ -167,7 +173,8 @@
         project.options = nullptr;
         for (uint16_t o : k.options)
             choose_option(o);
-        EXPECT_EQ(names(disk(script)->files), k.selected) << (k.groups ? k.groups : "none");
+        EXPECT_EQ(names(disk(script)->files), k.selected)
+            << (k.groups ? k.groups : "none") << " " << ::testing::PrintToString(k.options);
     }
 }
 
@@ -205,6 +212,29 @@
     EXPECT_EQ(pack->next->members, nullptr); // no member selected: kept empty
 }
 
+TEST_F(ScriptEntries, LibraryMembersFollowSeveralChoices) {
+    // Two letters and two options, so that members match on the first or the second of them.
+    choose_groups("CA");
+    choose_option(7);
+    choose_option(3);
+    DiskDef* d = disk("@DEFINEDISK @LABEL = \"D\"\n"
+                      "@FILE FIRST.EXE\n"
+                      "@BEGINLIB PACK\n"
+                      "  @FILE SEVEN.DAT @OPTION 7\n"
+                      "  @FILE FOUR.DAT @OPTION 4\n"
+                      "  @FILE THREE.DAT @OPTION 3\n"
+                      "  @FILE WRONG.DAT @GROUP B @OPTION 3\n"
+                      "  @FILE BOTH.DAT @GROUP A @OPTION 3\n"
+                      "@ENDLIB\n"
+                      "@ENDDISK");
+    FileDef* pack = d->files->next;
+    ASSERT_NE(pack, nullptr);
+    std::vector<std::string> members;
+    for (FileDef* f = pack->members; f; f = f->next)
+        members.push_back(f->name);
+    EXPECT_EQ(members, (std::vector<std::string>{"SEVEN.DAT", "THREE.DAT", "BOTH.DAT"}));
+}
+
 TEST_F(ScriptEntries, EntryFields) {
     DiskDef* d = disk("@DEFINEDISK @LABEL = \"Disk @NAME\"\n"
                       "@FILE x.exe @SIZE 12K @CRC 4660 @DECOMPRESS @APPENDTO LOG.TXT\n"
